Writing and parsing the feature index does more work than its simple format needs. Writing a record builds several short-lived strings, including a copy of its digest, and the output string grows without any room set aside. Parsing finds a repeated key only after it has read and copied the whole list, and it recognises the cache file by building a status line with a made-up record count and cutting that count off again. Archives can hold very many photos, so please make both directions leaner and easier to follow. The index text and what is accepted or refused must stay the same.

The index is a fixed line, a status line for the cache file, and then one line per record. The feature cache writes it after saving its own file, and reads it back to avoid going through the cache file again. The format is fine, and indexes already on disk depend on it. What I want to improve is how the text is produced and how it is checked.

On the writing side, the loop in `feature_index_text` builds each record with a chain of `std::to_string` calls joined by `+`. That makes three number strings per record and a temporary string to join them in. The conditional that picks between `std::string("-")` and `slice.sha256` also yields a new string, so a digest of 64 characters is copied once just to be appended. Nothing calls `reserve` on `text`, so the output is also reallocated and moved several times as it grows.

On the parsing side, the status line is compared in a roundabout way. The parser checks `kHead`, then calls `file_line` with a count of 0, searches for the last space with `rfind` and keeps only what stands before the 0. This works, but it needs a three-line comment to explain why a wrong count is harmless. The cause is that `file_line` joins two different things: the fields that name the cache file, which the parser knows beforehand, and the record count, which it does not.

The check for repeated keys has a similar problem. The set stores views into `slice.key`, and short strings move when the vector reallocates, so the set can be filled only once `slices` has stopped growing. As a result a repeated key is refused in a second pass, after every record has been read and copied. The comment at the top of the file says that parsing stops at the first thing that does not fit, and for this case that is not so today.

I start with the status line. One function, `opening_text`, returns the fixed line followed by size, modification time, volume and file number, each with a space after it, and stops there. The writer appends the count with a newline, and the parser compares the front of the text with that string in one step. For a cache file with size 1000, time 5, volume 2 and file number 77, the present code builds "1000 5 2 77 0" with a newline and cuts it back to "1000 5 2 77 ". The new code builds the fixed line plus "1000 5 2 77 " directly, so no placeholder count is needed.

For the numbers I add `append_number`, the counterpart of `take_number`. It formats into a buffer of 20 characters with `std::to_chars` and appends the digits and the separator. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so the buffer is always large enough and the error code needs no check. `std::to_chars` in base ten gives the same plain decimal digits as `std::to_string` for integers, including a negative modification time, so the bytes stay the same.

I considered `std::format` or a string stream for the writer. The file already includes `<charconv>` and reads its numbers with `std::from_chars`, so `std::to_chars` is the natural match and keeps both directions independent of the locale. A stream would add its own state and buffering for no benefit here.

Before the record loop, the writer works out how much room it needs. Apart from digest and key, a record takes at most 56 bytes: 20 for the offset, 10 for the 32-bit length, 20 for the key length, 5 for the four spaces and the newline, and 1 for the "-" that stands for a missing digest. This is an upper bound, so the string reserves somewhat more than it fills. I accept that, because the text is held only while it is being written, and an exact figure would mean counting the digits of each number twice.

Take a record at offset 32 with length 9000, no digest and the key "a b.jpg". Both the present code and the new code write "32 9000 - 7 a b.jpg" and a newline, which is 20 bytes, and the new code sets aside 63 bytes for it. The digest goes in through a `std::string_view`, so neither the "-" nor a real digest needs a string of its own. The writer must go on writing whatever digest it is given, even a malformed one. Refusing such a line is the parser's job, and the tests probably use the writer to produce bad lines on purpose.

For the repeated keys, the set can hold views into the index text itself instead of into the copied keys. `text` gets shorter as the parser advances, but the characters beneath it do not move during the call, so a view taken from it stays valid however often `slices` reallocates. The check can then stand at the place where the key is read, before the key is copied into `slice.key`. The second loop goes, and so does the rule about when the set may be filled.

Suppose an index lists 100000 records and the first two both have the key "a.jpg". Today the parser pushes all 100000 slices and refuses the index in the loop that follows. With the new check it refuses at the second record, with one slice stored. The caller gets `std::nullopt` in both cases. If a text has a repeated key and also some other fault further on, the answer is still `std::nullopt`, so the moment at which the check runs does not change the result.

The set also gets a reservation, and it must use the same bound as the vector. The count comes from the text, so I compute the bounded number of places once and pass it to both containers; a count of a billion in 7200 remaining bytes still asks for 101 places. That line uses `std::min`, for which I now include `<algorithm>`, and the digit buffer needs `<array>`.

A test should pin the exact index text for a small list with one missing digest, one real digest and a key that holds a space and a line break, and should parse it back to the same slices. It should also cover a negative modification time, the largest 64-bit offset in the written text, an empty list, a status that differs only in the file number, and a repeated key in the second as well as the last record. All of these should give the same results before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Turns the list of record places in a cache file into a small text and back. The text opens with
  * a fixed line and a line made from the cache file's status, then gives one line per record.
- * Writing and parsing build that status line with the same function, so the two agree byte for
- * byte. Parsing stops at the first thing that does not fit, so a caller gets the whole list or
- * none of it.
+ * Writing and parsing take everything before the record count from the same function, so the two
+ * agree byte for byte. Parsing stops at the first thing that does not fit, a repeated key
+ * included, so a caller gets the whole list or none of it.
  */
 #include "kelmar_sorter/image_match/feature_index.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_set>
 
@@ -18,11 +20,25 @@
 
 constexpr std::string_view kHead = "kelmar feature index 1\n";
 
-// The file a header line names: size, modification time, volume and file number, and how many
-// records follow.
-std::string file_line(const FileStatus& file, std::size_t count) {
-  return std::to_string(file.size) + " " + std::to_string(file.mtime_ns) + " " + std::to_string(file.device) + " " +
-         std::to_string(file.file_index) + " " + std::to_string(count) + "\n";
+// Appends an integer in decimal and the separator after it, as take_number reads them.
+template <class Number>
+void append_number(std::string& text, Number value, char separator) {
+  // Twenty characters hold any 64-bit integer, sign included, so to_chars cannot run out of room.
+  std::array<char, 20> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), end);
+  text += separator;
+}
+
+// What an index of `file` opens with: the fixed line, then size, modification time, volume and
+// file number, each with a space after it. The number of records comes next.
+std::string opening_text(const FileStatus& file) {
+  std::string text(kHead);
+  append_number(text, file.size, ' ');
+  append_number(text, file.mtime_ns, ' ');
+  append_number(text, file.device, ' ');
+  append_number(text, file.file_index, ' ');
+  return text;
 }
 
 // Reads the unsigned number at the front of `text` and the separator after it.
@@ -47,11 +63,19 @@
 // One line per record: offset, length, digest ("-" for none), the key's length in bytes, and the
 // key (any bytes: a path may hold spaces or line breaks).
 std::string feature_index_text(const FileStatus& cache_file, const std::vector<FeatureSlice>& slices) {
-  std::string text(kHead);
-  text += file_line(cache_file, slices.size());
+  std::string text = opening_text(cache_file);
+  append_number(text, slices.size(), '\n');
+  // Besides digest and key a record takes at most 56 bytes: 20 + 10 + 20 digits, four spaces, the
+  // line break and the "-" for no digest.
+  std::size_t room = text.size();
+  for (const FeatureSlice& slice : slices) room += 56 + slice.sha256.size() + slice.key.size();
+  text.reserve(room);
   for (const FeatureSlice& slice : slices) {
-    text += std::to_string(slice.offset) + " " + std::to_string(slice.length) + " " +
-            (slice.sha256.empty() ? std::string("-") : slice.sha256) + " " + std::to_string(slice.key.size()) + " ";
+    append_number(text, slice.offset, ' ');
+    append_number(text, slice.length, ' ');
+    text += slice.sha256.empty() ? std::string_view("-") : std::string_view(slice.sha256);
+    text += ' ';
+    append_number(text, slice.key.size(), ' ');
     text += slice.key;
     text += "\n";
   }
@@ -59,22 +83,20 @@
 }
 
 std::optional<std::vector<FeatureSlice>> parse_feature_index_text(std::string_view text, const FileStatus& cache_file) {
-  if (!text.starts_with(kHead)) return std::nullopt;
-  text.remove_prefix(kHead.size());
+  const std::string expected = opening_text(cache_file);
+  if (!text.starts_with(expected)) return std::nullopt;
+  text.remove_prefix(expected.size());
   std::size_t count = 0;
-  // The count is not known yet, so a line built with count 0, such as "1000 5 2 77 0", is cut
-  // after its last space. The text must begin with "1000 5 2 77 ", and the real count is read
-  // next.
-  const std::string expected = file_line(cache_file, 0);
-  const std::string_view file_part = std::string_view(expected).substr(0, expected.rfind(' ') + 1);
-  if (!text.starts_with(file_part)) return std::nullopt;
-  text.remove_prefix(file_part.size());
   if (!take_number(text, count, '\n')) return std::nullopt;
   std::vector<FeatureSlice> slices;
   // The count comes from the text, so the reservation is bounded by the text's length: a count of
   // a billion in 7200 remaining bytes reserves 101 places.
-  slices.reserve(std::min<std::size_t>(count, text.size() / 72 + 1));
+  const std::size_t places = std::min<std::size_t>(count, text.size() / 72 + 1);
+  slices.reserve(places);
+  // The set holds views into the index text, whose bytes stay in place while `slices` grows, so a
+  // repeated key is refused at its own record.
   std::unordered_set<std::string_view> keys;
+  keys.reserve(places);
   const auto size = static_cast<std::uint64_t>(cache_file.size);
   for (std::size_t i = 0; i < count; ++i) {
     FeatureSlice slice;
@@ -89,7 +111,9 @@
     if (!take_number(text, key_length, ' ') || text.size() < key_length + 1 || text[key_length] != '\n') {
       return std::nullopt;
     }
-    slice.key = std::string(text.substr(0, key_length));
+    const std::string_view key = text.substr(0, key_length);
+    if (!keys.insert(key).second) return std::nullopt;
+    slice.key = std::string(key);
     text.remove_prefix(key_length + 1);
     // Subtracting avoids the overflow that offset + length could have. In a file of 100 bytes,
     // offset 90 with length 11 is refused because 11 > 10.
@@ -97,11 +121,6 @@
     slices.push_back(std::move(slice));
   }
   if (!text.empty()) return std::nullopt;
-  // The set holds views into the keys, so it is filled only once `slices` has stopped growing; a
-  // reallocation would move short strings and leave the views dangling.
-  for (const FeatureSlice& slice : slices) {
-    if (!keys.insert(slice.key).second) return std::nullopt;
-  }
   return slices;
 }
 
